The 换台 tests move a bill once, always starting from room 102, although the comment on the remark test promises the result "however often the bill moves". A cashier can move the same bill again, and a fault that shows up only on a later move would pass unnoticed. We want coverage of a bill that moves on from the room it landed in: its remark, the rooms it leaves and enters, the log text of each move, the refusal of its own new room, and the command on the room it just left. Existing checks stay as strict as they are.

The helper moveFromBoard drives the board's 换台 for a test: it queues an action for the window, selects a room, runs DoHouseChange and checks that frmHouseChange was the one dialog shown. The room it selects is the literal "102". The fixture's bill E1 starts in that room, so this is enough for a first move. It cannot serve a second one, because after the first move the bill is somewhere else.

The remark test shows the gap most clearly. Its comment says a typed remark is kept without anything added, "however often the bill moves", but its body makes a single move to 101 and then reads Description and theid. A program that added a note about the old room only when the bill already carried a moved remark would pass. The claim in the comment therefore goes further than the check does.

The second move is worth testing because it starts from data the first move wrote. The window has to open on the new room and read back the stored remark. The save has to free a room that was idle at the start, and the log has to name that room and not the original one. A first move from fixture rows says little about any of this.

The smallest way to open this up is to give moveFromBoard a second parameter for the room, with "102" as its default. Calls that pass only an action keep compiling and keep selecting 102. Making the room a required first argument would touch every test that uses the helper and improve none of them. A separate copy of the helper for other rooms would duplicate the dialog driving, and the two could drift apart.

Most of the new cases need the same plain successful move, so I add a helper for it, moveOn. It takes the room, the new room and the remark the window should show, and it leaves the remark box alone. It checks that txtOldHouseCode names the room, that txtDesc holds the remark, that no message box appears and that the window closes. With these checks inside the helper, each step of a chain verifies what the window read back from the step before.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside moveOn does not stop the test that called it. Where the following steps would make no sense after a failed move, I ask QTest::currentTestFailed() and return. In the remark test this is unnecessary, since the comparisons straight after the move fail by themselves if the bill did not arrive.

Take the remark row "two lines", typed as 甲 and 乙 on separate lines. Under the present lines the bill goes from 102 to 101, the stored text equals what was typed, theid is R1, and the test ends. Under the new lines the window then opens on 101 and must show the same two lines. The bill goes back to 102 with the box untouched, Description must still equal the two lines, and theid must be R2. For the "blank" row the second window must show an empty box, and the stored remark must stay empty.

The wider test follows the bill from 102 to 101, back to 102 and on to 203. After each step the room left must read "0|" for its state and bill, the room entered must read "1|E1", and just one row of The may hold E1. The return to 102 matters in its own right: it proves that a room freed by a move can take a bill again, which a leftover state or ExpenseID in that row would prevent.

The log gets a check per step as well. The second step must write 消费单(E1)由包厢101换台为102, so a program that kept naming 102 as the old room would be caught. I count the rows holding the expected text and also compare the total with the number of moves made so far. I look rows up by text and not by position, because the test then needs no assumption about which column orders the log.

At the end of the chain I check the bill itself: plan P2 of type 1 from room 203, the opening time 2024-05-31 12:05:59, the minimum-spend flag still 1, the remark 旧备注, and three detail rows. I finish in 203 on purpose, because its plan differs from the plan of the small rooms. I do not assert which plan the bill carries while it is in 101, since that value depends on the venue's rows and still has to be checked there.

The refusal of the bill's own room also deserves a look after a move. Once the bill is in 101, asking to move it from 101 to 101 must give the NewRoomTakenText refusal, leave the window open and write nothing. A check that compared against the room where the bill was opened would let this through. I take the table snapshot after the first move, so that the comparison covers the refused attempt alone.

The last case is the room left behind. The existing idle test selects 101, which is idle from the fixture on. The new one moves the bill to 203 first, then selects 102 and runs the command, expecting no window and unchanged tables. This depends on the board having reloaded its list after the move. If the board still took 102 for a room in use, the window would probably open there on a bill that is gone.

Some things I leave out deliberately. I do not start a move from 203, because how the board marks a room on a buy-out plan at the stopped time is something I would have to verify first. I also do not repeat the injected write faults for a second move: the save probably runs the same statements whichever room it starts from, so those runs would cost time and add little.

All of this stays within the test class, and nothing in the program has to change for it. Board::select already switches to the tab that shows a room, so passing "101" needs no extra support. The remark test's comment also has to change: "however often" still promises more than two moves can show, so it should say what is really checked, namely that the remark stays the same when the bill moves on with the box left as shown.

@@ -50,14 +50,33 @@
     std::unique_ptr<TestSupport::Board> m_board;
     frmMain *m = nullptr;
 
-    // Runs the board's 换台 on 102 with action driving the window.
-    void moveFromBoard(const std::function<void(frmHouseChange *)> &action)
+    // Runs the board's 换台 on room with action driving the window.
+    void moveFromBoard(const std::function<void(frmHouseChange *)> &action, const QString &room = "102")
     {
         TestSupport::ModalDriver driver;
         driver.on("frmHouseChange", [&](QDialog *d) { action(qobject_cast<frmHouseChange *>(d)); });
-        QVERIFY(m_board->select("102"));
+        QVERIFY(m_board->select(room));
         QVERIFY(MainCommands::run("DoHouseChange"));
         QCOMPARE(driver.shown, QStringList{"frmHouseChange"});
+    }
+
+    // Moves the bill in room to newRoom; the window must open on room with
+    // remark in its box, which is left as shown, and close without a message.
+    void moveOn(const QString &room, const QString &newRoom, const QString &remark)
+    {
+        TestSupport::MessageRecorder rec;
+        bool closed = false;
+        moveFromBoard(
+            [&](frmHouseChange *w) {
+                QCOMPARE(w->txtOldHouseCode->text(), room);
+                QCOMPARE(w->txtDesc->toPlainText(), remark);
+                w->txtNewHouseCode->setText(newRoom);
+                w->OKButton->click();
+                closed = !w->isVisible();
+            },
+            room);
+        QVERIFY2(rec.shown.isEmpty(), qPrintable(rec.texts().join('|')));
+        QVERIFY(closed);
     }
 
 private slots:
@@ -127,7 +146,7 @@
     }
 
     // A blank remark box empties the remark; a typed one is kept without
-    // anything added, however often the bill moves.
+    // anything added, also when the bill moves on with the box left as shown.
     void remarkAsTyped_data()
     {
         QTest::addColumn<QString>("typed");
@@ -151,6 +170,47 @@
         });
         QCOMPARE(value("select Description from Expense where ExpenseID='E1'"), stored);
         QCOMPARE(value("select theid from Expense where ExpenseID='E1'"), QStringLiteral("R1"));
+
+        moveOn("101", "102", stored);
+        QCOMPARE(value("select Description from Expense where ExpenseID='E1'"), stored);
+        QCOMPARE(value("select theid from Expense where ExpenseID='E1'"), QStringLiteral("R2"));
+    }
+
+    // One bill moved on from where it landed, also back into a room it left:
+    // each move frees the old room, fills the new one and logs these two; the
+    // bill ends with the last room's plan and the rest of it kept.
+    void movesOnFromRoomToRoom()
+    {
+        struct Step
+        {
+            QString from, to, fromId, toId;
+        };
+        const QList<Step> steps = {
+            {"102", "101", "R2", "R1"}, {"101", "102", "R1", "R2"}, {"102", "203", "R2", "R6"}};
+        const QString roomSql = "select State || '|' || ExpenseID from The where theid=?";
+        int moves = 0;
+        for (const Step &s : steps) {
+            moveOn(s.from, s.to, "旧备注");
+            if (QTest::currentTestFailed())
+                return;
+            ++moves;
+            QCOMPARE(value(roomSql, {s.fromId}), QStringLiteral("0|"));
+            QCOMPARE(value(roomSql, {s.toId}), QStringLiteral("1|E1"));
+            QCOMPARE(value("select count(*) from The where ExpenseID='E1'"), QStringLiteral("1"));
+            const QString logged = QStringLiteral("消费单(E1)由包厢%1换台为%2").arg(s.from, s.to);
+            QCOMPARE(value("select count(*) from s_log where theContent=?", {logged}), QStringLiteral("1"));
+            QCOMPARE(value("select count(*) from s_log"), QString::number(moves));
+        }
+
+        RecordSet b = DbAccess::query("select * from Expense where ExpenseID='E1'");
+        b.moveFirst();
+        QCOMPARE(b.text("theid"), QStringLiteral("R6"));
+        QCOMPARE(b.text("PayLevelID"), QStringLiteral("P2"));
+        QCOMPARE(b.integer("payLevelType"), 1);
+        QCOMPARE(b.integer("IsUseMinMoney"), 1);
+        QCOMPARE(b.value("OpenTime").toString(), QStringLiteral("2024-05-31 12:05:59"));
+        QCOMPARE(b.text("Description"), QStringLiteral("旧备注"));
+        QCOMPARE(value("select count(*) from ExpenseDetail where ExpenseID='E1'"), QStringLiteral("3"));
     }
 
     // The checks: nothing written, the window open, the focus back on the new
@@ -191,6 +251,30 @@
         QVERIFY(open);
         QVERIFY(focus);
         QCOMPARE(rec.texts(), QStringList{text});
+        const TestSupport::TableSnapshot after(MoveTables);
+        QVERIFY2(after == before, qPrintable(before.differences(after)));
+    }
+
+    // After a move the bill's own room is the new one: refused as taken,
+    // nothing written, the window open.
+    void movedBillRefusedItsOwnRoom()
+    {
+        moveOn("102", "101", "旧备注");
+        if (QTest::currentTestFailed())
+            return;
+        const QString taken = frmHouseChange::NewRoomTakenText;
+        TestSupport::MessageRecorder rec;
+        const TestSupport::TableSnapshot before(MoveTables);
+        bool open = false;
+        moveFromBoard(
+            [&](frmHouseChange *w) {
+                w->txtNewHouseCode->setText("101");
+                w->OKButton->click();
+                open = w->isVisible();
+            },
+            "101");
+        QVERIFY(open);
+        QCOMPARE(rec.texts(), QStringList{taken});
         const TestSupport::TableSnapshot after(MoveTables);
         QVERIFY2(after == before, qPrintable(before.differences(after)));
     }
@@ -362,6 +446,21 @@
         QCOMPARE(ErrorTrap::escapedCount(), escaped);
     }
 
+    // The room a bill has just left is idle too: no window there, nothing written.
+    void leftRoomHasNothingToMove()
+    {
+        moveOn("102", "203", "旧备注");
+        if (QTest::currentTestFailed())
+            return;
+        const TestSupport::TableSnapshot before(MoveTables);
+        TestSupport::ModalDriver driver;
+        QVERIFY(m_board->select("102"));
+        MainCommands::run("DoHouseChange");
+        QCOMPARE(driver.shown, QStringList());
+        const TestSupport::TableSnapshot after(MoveTables);
+        QVERIFY2(after == before, qPrintable(before.differences(after)));
+    }
+
     // Only a room in use moves its bill; on an idle room the command does nothing.
     void idleRoomHasNothingToMove()
     {
